When EFFLEN4 cannot produce a usable half length and diameter for an element, the status always gives the same reason: the element has no length or no diameter. That misleads when the real fault is a section count of zero or less, a count that is too high, or a taper that the correction cannot handle although its sections are sound. The reason should tell these cases apart, so that the user knows what to correct. If several elements are at fault, it should describe the first. Status codes and the values written for each element must stay as they are.

EFFLEN4 has one check at the end of its loop. It looks at the pair in u and, if either value is not positive and finite, sets the status to Trouble("an element has no length or no diameter"). The pair can fail for several unrelated reasons, and that single text covers all of them. It is only accurate when the table really holds a missing length or diameter.

The section count is the clearest mismatch. Just before the check, u starts as a pair of NaN values and is replaced only when n is 1, or when n is above 1 and below MaxSections. MaxSections is 10, so a count of 0, -1 or 10 leaves the NaN pair in place. The check catches it correctly, but the user is then told to look for a missing length or diameter in a table that may be perfectly good.

The second mismatch is a chain whose sections are all sound but for which equivalent() returns something unusable, such as a negative half length. The correction is a formula fitted to antenna elements, so I expect it to break down for very short, thick chains. Two sections of length 1 with diameters of about 3.3 and 1.2 are probably such a case, though that still has to be checked by running it. There the dimensions are present and the taper itself is the problem.

I want to keep the decision about whether an element is at fault exactly where it is, on the resulting pair, and only refine the explanation afterwards. The tempting alternative is to validate each section before calling equivalent(), but that could reject input that is accepted today. A section of zero length with a positive diameter, for instance, adds nothing to a length-weighted sum, and a chain containing one may well give a usable pair. Such a chain should not start failing because of a change to the wording.

The explanation goes into a helper, faultReason, which runs only once a pair has failed. It tests the count first, because a bad count means there is no valid chain to inspect, and a count above MaxSections would index past the table. Then it goes through the sections and returns the existing text if one of them lacks a positive, finite length or diameter. Only if they are all sound does it blame the taper. The existing wording therefore stays for the case it describes. One imprecise case remains by choice: if a chain has a zero-length section and the correction also fails, the section is named, which is still something real to fix.

The section test and the final test ask the same question of a length and a diameter, so I put it in one small function, usable. The present condition carries a comment explaining that it is written as a negation so that NaN fails. That point belongs with the comparison, so the comment moves there: NaN makes value > 0 false, usable returns false, and the caller's negation then reports the fault. Infinity is still refused by std::isfinite.

Distinct reasons raise a question that did not matter before, namely which fault to report when there are several. Today each later fault overwrites the earlier one, which is harmless because the text is identical. With different texts, the last fault would win, and that is awkward for someone correcting the antenna from the first element on. I therefore set the status only while status.ok() is still true. The loop must still run to the end, because equivalentHalfLength and equivalentDiameter are filled for every element even after a fault.

Some values show the difference. With one element and a count of 0, the outputs are NaN and the reason today is "an element has no length or no diameter"; afterwards the outputs are still NaN and the reason is "an element has no sections". With a count of 10, the outputs are again NaN and the reason becomes "an element has too many sections". With a count of 1, a length of 200 and a diameter of 0, the pair 200 and 0 is copied out and the reason is the same before and after. If the first element has a count of 0 and the second has that zero diameter, the status now speaks of missing sections, and the second pair is still written.

For anyone using the routine, the status code does not move: each fault still goes through Trouble(), which gives NumericalTrouble. What they can notice is the text, and the choice of the first fault over the last. Code that compares the reason string for a bad count would need to follow, but the reason is meant as text for a person, so I think that is unlikely. The signature needs no change, and the returned strings are literals, which fits the static text that Status expects.

Tests should pin the reason for counts of 0, -1 and 10, and the unchanged reason for a zero or NaN diameter in both a single section and a chain. They should also cover two elements with different faults in both orders, checking that the first one is named and that both output pairs are written. A sound chain that defeats the correction deserves a test once suitable dimensions are confirmed. Finally, a valid antenna should still return an ok status with the same numbers.

@@ -2,7 +2,8 @@
  * Replaces each element's chain of tapered sections with one uniform element, giving the half
  * length and diameter that later steps use. EFFLEN4 copies a single section as it is and passes
  * longer chains to equivalent(), which matches the chain's resonance and mean characteristic
- * impedance. A bad section count or bad result still writes the entries and marks the status.
+ * impedance. A bad section count or bad result still writes the entries and marks the status, whose
+ * reason says what is wrong with the first element at fault.
  */
 #include "efflen4.h"
 
@@ -19,6 +20,12 @@
     float halfLength;
     float diameter;
 };
+
+// Whether a length and a diameter can belong to a real element or section. NaN fails the
+// comparisons, so it is refused along with zero, negative and infinite values.
+bool usable(float length, float diameter) {
+    return length > 0 && diameter > 0 && std::isfinite(length) && std::isfinite(diameter);
+}
 
 // The taper correction: a uniform element with the same resonance and the same
 // mean characteristic impedance as the chain of sections.
@@ -65,6 +72,22 @@
     return {halfLength, 4 * halfLength * std::pow(2.718282f, -omegaEq / 120 - 1)};
 }
 
+// The status reason for an element whose resulting pair is not usable. The count is tested first,
+// since a bad one leaves no valid chain to inspect. The taper is blamed only when every section
+// is sound by itself.
+const char* faultReason(int element, int sections, ConstSectionTable length,
+                        ConstSectionTable diameter) {
+    if (sections < 1)
+        return "an element has no sections";
+    if (sections >= MaxSections)
+        return "an element has too many sections";
+    for (int s = 0; s < sections; ++s) {
+        if (!usable(length[At(element, s)], diameter[At(element, s)]))
+            return "an element has no length or no diameter";
+    }
+    return "an element's taper has no uniform equivalent";
+}
+
 } // namespace
 
 Status EFFLEN4(int elementCount, ConstSectionTable sectionLength, ConstSectionTable sectionDiameter,
@@ -77,18 +100,17 @@
         const int n = sectionCount[i];
         Uniform u{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
         // A count of 0, a negative count, or one of MaxSections and above keeps the NaN pair, so
-        // the check below flags it.
+        // the check below flags it and faultReason names the count as the cause.
         if (n == 1)
             u = {sectionLength[At(i, 0)], sectionDiameter[At(i, 0)]};
         else if (n > 1 && n < MaxSections)
             u = equivalent(i, n, sectionLength, sectionDiameter);
         equivalentHalfLength[i] = u.halfLength;
         equivalentDiameter[i] = u.diameter;
-        // The test is written as a negation so that NaN fails too; the loop goes on, so every
-        // element's entries are still written.
-        if (!(u.halfLength > 0 && u.diameter > 0 && std::isfinite(u.halfLength) &&
-              std::isfinite(u.diameter)))
-            status = Trouble("an element has no length or no diameter");
+        // The status keeps the first fault; the loop goes on, so every element's entries are still
+        // written.
+        if (!usable(u.halfLength, u.diameter) && status.ok())
+            status = Trouble(faultReason(i, n, sectionLength, sectionDiameter));
     }
     return status;
 }
